Writing a JSON document does more memory work than it needs to. `WriteJson` makes a private copy of each string value and each number's text just to append it to the output, and the output of both `WriteJson` and `JsonQuote` starts empty and is regrown as it fills up. On large reports with long texts this is wasted copying and allocation.

Please make both functions write straight from the stored text into a buffer that is sized for the result up front. The text produced must stay byte for byte the same, and strings that are not valid UTF-8 must still be refused with `EJsonError`.

The waste starts in `AppendValue`. For a number it evaluates `*value.NumberText()`, and for a string it passes `*value.AsString()` to `AppendQuoted`. Both accessors return a `std::optional<std::string>` by value, so each call builds a complete copy of the text. The writer reads that copy once, and it is destroyed at the end of the statement.

The second cost is in the two public functions. `WriteJson` and `JsonQuote` both declare an empty `std::string out` and start appending. Nothing tells the string how long the result will be, so it has to reallocate and move its contents each time it runs out of room. For a long document the finished string probably also carries a good deal of unused capacity.

Take a document that is one string of 1000 letters `a`. Today `AsString` produces a second 1000-byte string, which is then appended to an output that had no room reserved. After the change the writer reads the stored string directly, and the output has 1002 bytes reserved before the first quote is written. The resulting text is the same 1002 bytes in both cases. Very short strings probably gain little, because the standard library usually keeps them inside the string object.

Avoiding the copies needs access to the stored text by reference, and the public accessors do not offer that. Changing `AsString` or `NumberText` to return references would affect callers across the gateway, some of which use the returned optional with `value_or`. `TJsonValue` already names `TJsonDomHandler` as a friend, so that class can read `FText`. I give it a small static function, `StoredText`, which returns the text as a const reference. It is slightly odd for the reader's handler to serve the writer, so a comment states why it is there.

`StoredText` does not check the kind of the value, because `FText` holds either a string's UTF-8 or a number's text. Its uses are all inside switch branches that have already established the kind, so that is sufficient. The reference also stays valid, since the writer takes the value as const and does not change it while reading.

For the buffer I considered a cheap estimate, such as the sum of the stored text lengths plus punctuation. That is right for plain ASCII, but a two-byte or three-byte character is written as a six-byte escape. Documents full of non-Latin names would therefore outgrow the estimate and reallocate again, and those are the documents whose output is largest compared with their input. I prefer an exact length, which costs one extra pass over the text.

The exact length can be counted without decoding. In valid UTF-8 each character has exactly one first byte, and that byte tells how long the character is. `QuotedSize` starts at 2 for the quotes and adds 1 for a character written as it is. It adds 2 or 6 for an escaped ASCII character, 6 for a first byte from 0xC0 up to 0xEF, and 12 for a first byte of 0xF0 or above, because such a character becomes a surrogate pair. Continuation bytes add nothing.

The difference between 2 and 6 depends on which characters have a two-character escape. At present only the `switch` inside `AppendEscaped` knows that, and it mixes the decision with the appending. A second list inside the size calculation could drift from it later. I therefore move the decision into `ShortEscape`, which returns the letter after the backslash or `'\0'` when there is none. `AppendEscaped` and `QuotedSize` both ask it, so the seven characters are listed in one place.

Using `'\0'` as the "none" answer is safe because no short escape uses that letter. The NUL character itself also gets `'\0'` from `ShortEscape`, falls past the range test for 0x20 to 0x7F, and reaches the `cp < 0x10000` branch as it does today. `QuotedSize` counts 6 for it, which matches `\u0000`.

`WrittenSize` applies the same idea to a whole value and has the same branches as `AppendValue`. It returns 4 for `null` and `true`, 5 for `false`, and the stored length for a number. A container without entries needs 2 bytes for its brackets. A container with n entries needs n + 1, which is two brackets and n - 1 commas. Each object member adds its quoted name, a colon and its value.

As a check, take an object with a member `name` holding the Cyrillic letter U+0416 and a member `n` holding the number 1.50. It is written as `{"name":"\u0416","n":1.50}`, which is 26 bytes. `WrittenSize` gives 3 for braces and comma, 6 + 1 + 8 for the first member and 3 + 1 + 4 for the second, which is also 26. Similarly, `JsonQuote` on the letter `a`, a newline and the euro sign produces 11 bytes, and `QuotedSize` counts 2 + 1 + 2 + 6 = 11.

Invalid UTF-8 needs some care, because the size functions do not validate. For such text `QuotedSize` returns a number with no particular meaning, at most twelve times the input length plus 2, and the reservation uses it. `AppendQuoted` then still meets the bad bytes and raises `EJsonError`, as the contract of `WriteJson` requires. The cost is one reservation that is thrown away on a failing call, which I accept in preference to decoding everything twice.

The length is also only a reservation, so correctness does not depend on it. If a later change to the escaping rules made the count too small, the string would grow as it does now and the text would still be right. `WrittenSize` recurses once per nesting level, exactly as `AppendValue` does, and it finishes before `AppendValue` starts, so the two recursions do not add up. Reading is unaffected, as `StoredText` takes no part in it.

Tests should pin the exact output, since that is what must not move. One document should contain every two-character escape, another control character, U+007F, characters of two, three and four bytes, empty and nested containers, both booleans, null, and numbers such as 1.50 and -0. An invalid byte in a string value, in a member name and in the argument of `JsonQuote` should each still raise `EJsonError`. I would not assert on `capacity()`, because how far `reserve` rounds up is left to the library.

@@ -197,6 +197,10 @@
 
   const std::string& Failure() const { return FFailure; }
   TJsonValue TakeRoot() { return std::move(FRoot); }
+
+  // The stored text of a string or a number, for the writer below: the public accessors
+  // return copies, and this class is the one that may read the text in place.
+  static const std::string& StoredText(const TJsonValue& value) { return value.FText; }
 
   bool Null() { return Attach(TJsonValue::Null()); }
   bool Bool(bool b) { return Attach(TJsonValue::Boolean(b)); }
@@ -328,33 +332,34 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-void AppendEscaped(std::string& out, char32_t cp) {
+// The letter after the backslash in a character's two-character escape, or '\0' for a
+// character that has no such escape.
+char ShortEscape(char32_t cp) {
   switch (cp) {
     case U'"':
-      out += "\\\"";
-      return;
+      return '"';
     case U'\\':
-      out += "\\\\";
-      return;
+      return '\\';
     case U'\b':
-      out += "\\b";
-      return;
+      return 'b';
     case U'\t':
-      out += "\\t";
-      return;
+      return 't';
     case U'\n':
-      out += "\\n";
-      return;
+      return 'n';
     case U'\f':
-      out += "\\f";
-      return;
+      return 'f';
     case U'\r':
-      out += "\\r";
-      return;
+      return 'r';
     default:
-      break;
-  }
-  if (cp >= 0x20 && cp <= 0x7F) {
+      return '\0';
+  }
+}
+
+void AppendEscaped(std::string& out, char32_t cp) {
+  if (const char letter = ShortEscape(cp); letter != '\0') {
+    out += '\\';
+    out += letter;
+  } else if (cp >= 0x20 && cp <= 0x7F) {
     out += static_cast<char>(cp);
   } else if (cp < 0x10000) {
     AppendCodeUnitEscape(out, cp);
@@ -391,6 +396,54 @@
   out += '"';
 }
 
+// The length of what AppendQuoted writes for a valid text, quotes included. A character is
+// counted at its first byte, so nothing is decoded here. Text that is not valid UTF-8 gets
+// a meaningless length; refusing it is left to AppendQuoted.
+size_t QuotedSize(std::string_view utf8) {
+  size_t size = 2;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPlainJsonChar(c)) {
+      size += 1;
+    } else if (byte < 0x80) {
+      size += ShortEscape(byte) != '\0' ? 2 : 6;
+    } else if (byte >= 0xF0) {
+      size += 12;  // outside the BMP: a surrogate pair
+    } else if (byte >= 0xC0) {
+      size += 6;
+    }
+  }
+  return size;
+}
+
+// The length of what AppendValue writes, so that the output is allocated once.
+size_t WrittenSize(const TJsonValue& value) {
+  switch (value.Kind()) {
+    case TJsonValue::TKind::Null:
+      return 4;
+    case TJsonValue::TKind::Boolean:
+      return *value.AsBoolean() ? 4 : 5;
+    case TJsonValue::TKind::Number:
+      return TJsonDomHandler::StoredText(value).size();
+    case TJsonValue::TKind::String:
+      return QuotedSize(TJsonDomHandler::StoredText(value));
+    case TJsonValue::TKind::Array: {
+      const size_t count = value.Items().size();
+      size_t size = count == 0 ? 2 : count + 1;  // brackets and commas
+      for (const TJsonValue& item : value.Items()) size += WrittenSize(item);
+      return size;
+    }
+    case TJsonValue::TKind::Object: {
+      const size_t count = value.Members().size();
+      size_t size = count == 0 ? 2 : count + 1;  // braces and commas
+      for (const TJsonMember& member : value.Members())
+        size += QuotedSize(member.Name) + 1 + WrittenSize(member.Value);
+      return size;
+    }
+  }
+  return 0;
+}
+
 void AppendValue(std::string& out, const TJsonValue& value) {
   switch (value.Kind()) {
     case TJsonValue::TKind::Null:
@@ -400,10 +453,10 @@
       out += *value.AsBoolean() ? "true" : "false";
       return;
     case TJsonValue::TKind::Number:
-      out += *value.NumberText();
+      out += TJsonDomHandler::StoredText(value);
       return;
     case TJsonValue::TKind::String:
-      AppendQuoted(out, *value.AsString());
+      AppendQuoted(out, TJsonDomHandler::StoredText(value));
       return;
     case TJsonValue::TKind::Array: {
       out += '[';
@@ -436,12 +489,14 @@
 
 std::string WriteJson(const TJsonValue& value) {
   std::string out;
+  out.reserve(WrittenSize(value));
   AppendValue(out, value);
   return out;
 }
 
 std::string JsonQuote(std::string_view utf8) {
   std::string out;
+  out.reserve(QuotedSize(utf8));
   AppendQuoted(out, utf8);
   return out;
 }
